In "The Boardwalk" and "The Silence", a melody phrase can still be holding its last note when the next phrase's pickup starts on the same instrument, so the lead-in is blurred. This affects the vibraphone after its solo and the celesta between phrases. The held note should end where the pickup begins. The tune, its rhythm of entries and the celesta's last long note should stay as they are.

A phrase's notes are timed from its first bar line, so a pickup has negative `at` values and sounds inside the last bar of whatever comes before it. PlayPhrase gets one phrase at a time and no information about its neighbour, so nothing at these calls shortens a note that is still held when the next pickup enters. In `TheSilence`, the endings hold a whole bar while the pickups take its last two sixteenths. In `TheBoardwalk`, the solo's last note stops four sixteenths before the bar line, but the call that the vibraphone then doubles at `a3` has a pickup of six.

In numbers, a four-bar phrase is 64 sixteenths long. The last note of `still_call` has `at` 48 and `length` 16, so it ends at 64, while the pickup of `still_answer` starts at 62. The two notes therefore sound together for two sixteenths, and cutting the length to 14 removes that. The second half of the solo ends with a note at 52 of length 8, which stops at 60, while the pickup of `call` starts at 58. That note needs a length of 6.

I could write shorter ending rhythms into the styles instead. That would also cut the last `still_answer` at `s2`, which no celesta phrase follows and which should keep its whole bar. The same `still_answer` is played at `s1`, where `drift_call` does follow it, so the right length depends on the neighbour and not on the style. I therefore want a small local helper, `LeadingInto`, that takes a phrase and its successor and returns a copy with the overrunning notes cut. The composed phrases stay intact for their other uses.

The helper looks for the earliest note of the next phrase, and falls back to the bar line when there is no pickup. It cuts only notes that start before that point, so a length can never become zero or negative. It assumes four-bar phrases, which holds for each pair I pass to it. The drift phrases have to be composed before the celesta loop, because the loop needs `drift_call` as a successor. That is safe for the melodies: they still follow the still phrases in the same order, with the same `random` and `degree`, and PlayPhrase receives neither of those. I also keep the order of the PlayPhrase calls, because the score's slight velocity unevenness probably depends on the order in which notes arrive.

The bytes of these two songs change, since some note-offs move earlier. A test should read both files and check that no celesta note is still sounding when a pickup starts, and the same for the vibraphone at the end of its solo. It should also check that note starts and pitches are unchanged, and that the last celesta phrase still closes on a full-bar note.

@@ -55,6 +55,21 @@
   // centre + 6. Every song passes its progression length times kBar as `at`, so this chord rings
   // on one extra bar after the groove ends.
   Comp(score, part, at, key, {chord}, "x---------------", centre, loudness);
+}
+
+// A four-bar phrase with its held notes cut where the pickup of `next` begins, for one part that
+// plays `next` straight after it. A pickup has negative times, so it sounds inside this phrase's
+// last bar; without one, the notes may last to the bar line.
+Phrase LeadingInto(Phrase phrase, const Phrase& next) {
+  const int length = 4 * kBar;
+  int entry = length;
+  for (const songs::MelodyNote& note : next) {
+    if (length + note.at < entry) entry = length + note.at;
+  }
+  for (songs::MelodyNote& note : phrase) {
+    if (note.at < entry && note.at + note.length > entry) note.length = entry - note.at;
+  }
+  return phrase;
 }
 
 // 0: a bright, bubbly calypso in F: steel drums and flute over guitar offbeats, clave and congas.
@@ -350,7 +365,9 @@
   PlayPhrase(score, vibes, solo, key, ComposePhrase(random, Slice(stroll, 0, 4), busy, degree), 0,
              0);
   PlayPhrase(score, vibes, solo + 4 * kBar, key,
-             ComposePhrase(random, Slice(stroll, 4, 4), busy, degree), 0, 0);
+             // The solo's last note stops four sixteenths before the bar line, but the pickup of
+             // the call doubled below takes six.
+             LeadingInto(ComposePhrase(random, Slice(stroll, 4, 4), busy, degree), call), 0, 0);
   // The vibraphone doubles the call an octave lower and 20 softer.
   PlayPhrase(score, vibes, a3, key, call, -12, -20);
   // The coda phrase spans both tag bars, and its pickup starts four sixteenths before the coda.
@@ -545,16 +562,20 @@
   int degree = 4;
   const Phrase still_call = ComposePhrase(random, Slice(still, 0, 4), sparse, degree);
   const Phrase still_answer = ComposePhrase(random, Slice(still, 4, 4), sparse, degree);
+  // Composed after the still phrases, continuing the shared degree.
+  const Phrase drift_call = ComposePhrase(random, Slice(drift, 0, 4), sparse, degree);
+  const Phrase drift_answer = ComposePhrase(random, Slice(drift, 4, 4), sparse, degree);
+  // The endings hold a whole bar and the pickups take its last two sixteenths, so each phrase
+  // gives way to the one after it; the last one has no follower and keeps its full length.
   for (int at : {s1, s2}) {
     // The celesta sounds an octave above the written degrees, and its repeat is 8 softer.
-    PlayPhrase(score, celesta, at, key, still_call, 12, at == s1 ? 0 : -8);
-    PlayPhrase(score, celesta, at + 4 * kBar, key, still_answer, 12, at == s1 ? 0 : -8);
-  }
-  // Composed after the still phrases, continuing the shared degree.
-  PlayPhrase(score, celesta, d, key, ComposePhrase(random, Slice(drift, 0, 4), sparse, degree), 12,
-             0);
-  PlayPhrase(score, celesta, d + 4 * kBar, key,
-             ComposePhrase(random, Slice(drift, 4, 4), sparse, degree), 12, 0);
+    const int change = at == s1 ? 0 : -8;
+    PlayPhrase(score, celesta, at, key, LeadingInto(still_call, still_answer), 12, change);
+    PlayPhrase(score, celesta, at + 4 * kBar, key,
+               at == s1 ? LeadingInto(still_answer, drift_call) : still_answer, 12, change);
+  }
+  PlayPhrase(score, celesta, d, key, LeadingInto(drift_call, drift_answer), 12, 0);
+  PlayPhrase(score, celesta, d + 4 * kBar, key, LeadingInto(drift_answer, still_call), 12, 0);
 
   FinalChord(score, pad, end, key, {0}, 57, 74);
   FinalChord(score, halo, end, key, {0}, 69, 52);
